The command runner's tests exercise stop(), but stopWithin() has no coverage, although the program relies on it when a libVLC call never returns. Please cover it. A limit of zero and a generous limit should both behave as stop() does in the existing test: queued commands are dropped, the running one is waited for, later posts are refused, and the call returns true. When a running command outlasts the limit, the call should return false while that command is still running, and later posts should be refused. The existing stop() checks must stay.

The stop test starts one command that waits at a gate and queues more behind it on the same lane. It then calls runner.stop() from a second thread named stopper. That is the only way of stopping these lines exercise. CommandRunner also declares stopWithin(), which takes a limit in milliseconds and reports whether every running command ended in time. A regression in its return value or in its handling of zero would pass unnoticed here.

The declaration makes three promises I can test. It does the same as stop(), zero means waiting as long as the commands take, and false means that a command still runs and its worker is left behind. The first two fit the scenario that already exists, because only the call inside stopper differs. The third needs a separate test, since the existing scenario ends with a finished command and a joined stopper.

For the first two I make the stop test data-driven instead of copying its body. A limitMs column selects the call: -1 means plain stop(), 0 means stopWithin() with no limit, and 60000 means a limit far longer than the test needs. The existing checks then apply to all three rows. I could also replace the stop() call with stopWithin(0), but that would lose direct coverage of stop() itself, so it keeps its own row.

The return value needs care, because stop() returns nothing. I start allEnded at true and let only the stopWithin() branch overwrite it. The stopper thread writes it and the test reads it after stopper.join(), so a plain bool is enough. In the zero row, an implementation that took zero as "do not wait" would find the first command still at the gate and return false. Today no row would notice that; with the new check, QVERIFY(allEnded) fails. A correct implementation returns true once the gate opens. The two comments that speak of stop() beside this call should speak of the stop in general, since two rows now use the other function.

The overrun case is the delicate one. With a 50 ms limit and a command waiting at a closed gate, stopWithin() must return false, and the command's finished flag must still be false at that moment. The gate cannot open earlier, because only the test opens it, so a slow machine cannot turn this into a false failure. A post to an unused lane must then be refused, as it is after stop().

Lifetime is the real trap in that test. The worker that was left behind probably still touches the runner's mutex and the lane after its command returns, and I cannot tell from the test when it has finished doing so. If the runner were a local variable, the test could destroy it under that worker. Setting a flag at the end of the command does not help, because the worker goes on running after the flag is set. So the runner, the lanes, the gate and the counters live together in one heap object that is deliberately never destroyed. A static pointer keeps it reachable, so a leak checker should not report it.

The gate still has to open on every way out of the test, otherwise a failed check would leave the worker blocked. OpenOnExit already does that, so I reuse it. On the normal path the test opens the gate itself and waits for the finished flag, which shows that the left command can still run to its end without harm. It then checks that the command queued behind it has not run. That last check is only a snapshot taken just after the first command finishes, so it catches a queue that was already run, not one that would run a moment later.

Nothing in the runner has to change, and the checks expect only what its declaration states. The introductory comment lists what the file covers, so it should mention stopWithin() as well. I keep the priority test as it is and put the overrun test just before its Linux-only block, because giving up on a stuck command does not depend on the platform.

@@ -1,7 +1,8 @@
 // The engine's command runner: each lane's commands run one at a time and in order across
 // the workers; a warm lane is not kept waiting behind the cold lanes of a large drop; stop()
-// drops what has not started, waits for what has, and refuses later commands; workers run at
-// the lower priority asked for, and so do the threads they make.
+// drops what has not started, waits for what has, and refuses later commands; stopWithin()
+// does the same but gives up on a command that outlasts its limit; workers run at the lower
+// priority asked for, and so do the threads they make.
 #include "engine/command_runner.h"
 
 #include <QTest>
@@ -151,8 +152,16 @@
         QVERIFY(eventually([&] { return coldStarted.load() == 20; }));
     }
 
+    void stopDropsWhatHasNotStartedAndWaitsForWhatHas_data()
+    {
+        QTest::addColumn<int>("limitMs"); // -1: stop(), which takes no limit
+        QTest::newRow("stop") << -1;
+        QTest::newRow("stopWithin, zero waits as long as it takes") << 0;
+        QTest::newRow("stopWithin, ample limit") << 60000;
+    }
     void stopDropsWhatHasNotStartedAndWaitsForWhatHas()
     {
+        QFETCH(int, limitMs);
         Gate gate;
         CommandRunner::Lane lane;
         CommandRunner::Lane probe;
@@ -170,20 +179,60 @@
             QVERIFY(runner.post(lane, [&] { laterRan.fetch_add(1); }));
         QVERIFY(eventually([&] { return firstStarted.load(); }));
 
-        std::thread stopper([&] { runner.stop(); });
-        // Once a post is refused, stop() has dropped the queued commands.
+        bool allEnded = true; // only stopWithin() reports it
+        std::thread stopper([&] {
+            if (limitMs < 0)
+                runner.stop();
+            else
+                allEnded = runner.stopWithin(std::chrono::milliseconds(limitMs));
+        });
+        // Once a post is refused, the stop has dropped the queued commands.
         const bool refused = eventually([&] { return !runner.post(probe, [] {}); });
-        const bool stillRunning = !firstFinished.load(); // stop() is waiting for it
+        const bool stillRunning = !firstFinished.load(); // the stop is waiting for it
         gate.open();
         stopper.join();
         QVERIFY(refused);
         QVERIFY(stillRunning);
+        QVERIFY(allEnded);
 
         QVERIFY(firstFinished.load());
         QCOMPARE(laterRan.load(), 0);
         QVERIFY(!runner.post(lane, [&] { laterRan.fetch_add(1); }));
         runner.stop(); // a second stop does nothing
         QCOMPARE(laterRan.load(), 0);
+    }
+
+    // A libVLC call that never returns must not hold up the caller for ever.
+    void stopWithinGivesUpOnACommandThatOutlastsTheLimit()
+    {
+        // The worker left behind may use these after the test, so they are never destroyed.
+        struct Left
+        {
+            Gate gate;
+            CommandRunner::Lane lane;
+            CommandRunner::Lane probe;
+            std::atomic<bool> started { false };
+            std::atomic<bool> finished { false };
+            std::atomic<int> laterRan { 0 };
+            CommandRunner runner { 2 };
+        };
+        static Left *const left = new Left;
+        OpenOnExit openAtEnd { left->gate };
+        QVERIFY(left->runner.post(left->lane, [] {
+            left->started = true;
+            left->gate.wait();
+            left->finished = true;
+        }));
+        QVERIFY(left->runner.post(left->lane, [] { left->laterRan.fetch_add(1); }));
+        QVERIFY(eventually([] { return left->started.load(); }));
+
+        QVERIFY(!left->runner.stopWithin(50ms));
+        QVERIFY(!left->finished.load());
+        QVERIFY(!left->runner.post(left->probe, [] {}));
+
+        left->gate.open();
+        QVERIFY(eventually([] { return left->finished.load(); }));
+        QCOMPARE(left->laterRan.load(), 0);
     }
 
 #ifdef __linux__
